The system font's drawing tests count white pixels only from the top-left corner of an image, and they place all text on line 0. A glyph that spills past its cell, or text that ignores the y it is given, can therefore go unnoticed. One comment even promises that pixels around the glyphs stay dark, but no check backs it. The tests should confirm that ink stays inside the cells it belongs to, and that text drawn away from the origin in both directions has the same shape at exactly the requested position. The existing checks must stay at least as strict.

The weakness is in how the tests look at an image. `Lit` takes a width and a height and always starts at pixel (0, 0), so it can only describe the top-left corner. Any question about another part of the image has to be answered indirectly, by subtracting one count from another. That is what `DrawsVisibleDistinctGlyphs` does: it counts the first 8 columns for the I, then the first 16 columns for both letters, and takes the difference as the ink of the M.

That subtraction hides a class of mistake. Suppose the I puts 12 white pixels in its own cell and 3 more just past column 7, and the M then adds 10 of its own without covering those 3. Today `thin` is 12, the 16-column count is 25 and `wide` is 13, so `EXPECT_GT(wide, thin)` passes although the M has less ink than the I. If the area to the right of the I is checked before the M is drawn, the count there is 3 where 0 is expected, and the test fails for the right reason.

The comment after those checks says that the space between glyph cells and the lines above and below stay dark, yet the next statement just releases the image. I don't want to turn that sentence into a check as it stands. Only the A's blank rows are pinned by a picture, and I have no equally firm grounds for the blank rows of an I or an M. What does follow from the 8-pixel cells is that columns 16 to 39 of the 40-pixel target are untouched after two letters, so I state and check that instead.

The second gap is position. The drawing calls in these tests use y = 0, and the only x other than 0 is the 8 given to the M. A `DrawString` that dropped its y argument would pass them all. I want one case where both coordinates are non-zero and where there is a dark margin on all four sides, so that a shift in any direction shows up.

The natural fix is to let the helper take an area. `CRect` is already in use here and carries exactly x, y, width and height, so `Lit(image, area)` reads well and the loops simply run from `area.x` and `area.y`. I considered keeping the two-number form and adding a second counter beside it, but then the subtraction would still be the easy thing to write. The helper sits in this test source, so its few calls can change together.

Counting alone cannot show that a shape is right, only how much ink there is. The A test already builds a text picture with '#' and '.', and that is the comparison I need for displaced text too. I move the loop into `PictureOf`, which takes the same kind of area, and have the A test call it for the 8 by 15 cell at the origin. Its expected picture does not change, and a failure still prints the glyph's shape.

For the new case I draw the A once at the origin, keep its picture and its pixel count, and use them as the reference. Repeating the 15-line literal would only give two copies to maintain, since `DrawsTheLetterAOnItsLine` already pins that shape. The reference could in principle be blank, in which case two blank pictures would match, so the test first requires some ink.

Then I draw "A A" at (5, 3) in a 40 by 24 image. The two letters and the space each advance 8 columns, so the returned position should be (29, 3). The letters occupy the cells starting at x = 5 and x = 21, and the cell at x = 13 belongs to the space and must be dark. The text ends before column 29 and before row 18, which leaves room on the right and below as well. `DrawChar` aligns a glyph to the bottom of its line, but the glyphs and the line are both 15 high, so y = 3 puts the cell's top row at row 3.

The final check counts the whole image and expects twice the reference ink. The A's picture holds 22 '#' characters, so the count should be 44. If y were ignored, the cell pictures would no longer match. If a stray pixel landed in the margin, the pictures could still match but the total would be 45. The two kinds of check therefore catch different mistakes.

The existing checks must not get weaker along the way. The M is now counted in its own cell, and I also require the I's cell to hold the same count as before the M was drawn, which together cover what the subtraction covered. The return value of the second `DrawString` is checked too, as (16, 0). In the " ." case, the dot must now light a pixel in columns 8 to 15 specifically, while the space's 8 columns must still be dark.

@@ -69,11 +69,24 @@
     EXPECT_EQ(font.GetImage()->GetHeight(), 15);
 }
 
-// Counts the opaque white pixels of the w by h corner of image.
-int Lit(tarn::IPixel* image, int w, int h) {
+// Builds a text picture of area of image row by row, '#' for a white pixel and '.' for anything
+// else, so a failure prints the shape that was drawn.
+std::string PictureOf(tarn::IPixel* image, const CRect& area) {
+    std::string picture;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            picture += image->GetPixel(x, y) == CColor(255, 255, 255) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Counts the opaque white pixels of area of image.
+int Lit(tarn::IPixel* image, const CRect& area) {
     int lit = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) lit += image->GetPixel(x, y) == CColor(255, 255, 255) ? 1 : 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) lit += image->GetPixel(x, y) == CColor(255, 255, 255) ? 1 : 0;
     }
     return lit;
 }
@@ -86,22 +99,24 @@
     tarn::IPixel* target = testsupport::SolidImage(40, 15, CColor(0, 0, 0));
     // DrawString returns the pen position after the text: one 8-wide cell moves x from 0 to 8.
     EXPECT_EQ(font.DrawString(target, "I", 0, 0), tarn::CTextPos(8, 0));
-    const int thin = Lit(target, 8, 15);
-    font.DrawString(target, "M", 8, 0);
-    // The second count covers both cells, so subtracting the I's pixels leaves those of the M
-    // alone.
-    const int wide = Lit(target, 16, 15) - thin;
+    const int thin = Lit(target, CRect(0, 0, 8, 15));
+    // The I leaves everything to the right of its cell dark.
+    EXPECT_EQ(Lit(target, CRect(8, 0, 32, 15)), 0);
+    EXPECT_EQ(font.DrawString(target, "M", 8, 0), tarn::CTextPos(16, 0));
+    const int wide = Lit(target, CRect(8, 0, 8, 15));
     EXPECT_GT(thin, 5);
     EXPECT_GT(wide, thin);  // an M has more ink than an I
-    // The space between glyph cells and the lines above and below stay dark.
+    // The M leaves the I's cell as it was and the columns after its own cell dark.
+    EXPECT_EQ(Lit(target, CRect(0, 0, 8, 15)), thin);
+    EXPECT_EQ(Lit(target, CRect(16, 0, 24, 15)), 0);
     tarn::ReleaseImage(target);
     // A fresh black target keeps the earlier ink out of the count.
     target = testsupport::SolidImage(16, 15, CColor(0, 0, 0));
     font.DrawString(target, " .", 0, 0);
     // The space has no glyph, so its 8 columns stay dark, while the '.' drawn in the second cell
     // lights at least one pixel.
-    EXPECT_EQ(Lit(target, 8, 15), 0);
-    EXPECT_GT(Lit(target, 16, 15), 0);
+    EXPECT_EQ(Lit(target, CRect(0, 0, 8, 15)), 0);
+    EXPECT_GT(Lit(target, CRect(8, 0, 8, 15)), 0);
     tarn::ReleaseImage(target);
 }
 
@@ -110,13 +125,7 @@
     CSystemFontLoader(&font, "");
     tarn::IPixel* target = testsupport::SolidImage(8, 15, CColor(0, 0, 0));
     font.DrawChar(target, 'A', 0, 0);
-    std::string picture;
-    // Builds a text picture row by row, '#' for a white pixel and '.' for anything else, so a
-    // failure prints the glyph's shape.
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 8; ++x) picture += target->GetPixel(x, y) == CColor(255, 255, 255) ? '#' : '.';
-        picture += '\n';
-    }
+    const std::string picture = PictureOf(target, CRect(0, 0, 8, 15));
     // The A fills rows 3 to 11 and columns 1 to 6 of its cell; rows 0 to 2, rows 12 to 14 and the
     // outer columns stay dark.
     EXPECT_EQ(picture,
@@ -138,4 +147,25 @@
     tarn::ReleaseImage(target);
 }
 
+TEST_F(SystemFont, DrawsTextAwayFromTheOriginInItsCellsOnly) {
+    CFont font;
+    CSystemFontLoader(&font, "");
+    // An A drawn at the origin gives the shape and the ink that each A below has to repeat.
+    tarn::IPixel* origin = testsupport::SolidImage(8, 15, CColor(0, 0, 0));
+    font.DrawChar(origin, 'A', 0, 0);
+    const std::string letter = PictureOf(origin, CRect(0, 0, 8, 15));
+    const int ink = Lit(origin, CRect(0, 0, 8, 15));
+    tarn::ReleaseImage(origin);
+    EXPECT_GT(ink, 0);
+    // Three cells from (5, 3) end before column 29 and row 18, which leaves a margin on all sides.
+    tarn::IPixel* target = testsupport::SolidImage(40, 24, CColor(0, 0, 0));
+    EXPECT_EQ(font.DrawString(target, "A A", 5, 3), tarn::CTextPos(29, 3));
+    EXPECT_EQ(PictureOf(target, CRect(5, 3, 8, 15)), letter);
+    EXPECT_EQ(Lit(target, CRect(13, 3, 8, 15)), 0);  // the space
+    EXPECT_EQ(PictureOf(target, CRect(21, 3, 8, 15)), letter);
+    // The two letters account for all the ink, so the margin is dark.
+    EXPECT_EQ(Lit(target, CRect(0, 0, 40, 24)), 2 * ink);
+    tarn::ReleaseImage(target);
+}
+
 }  // namespace
